The help window tests say too little about what a page displays. Where they compare the displayed content with a known text, they look at the first widget only, so a page that lost the rest of its body, or showed another page's body under the right heading, would pass. Have the tests confirm that each page, in Polish and in English, displays its own bundled text and pictures in order, also after a language change and after reopening. Also cover a page index outside the list, clearing the page, the window before it is shown, and a language change while help is closed.

The help window exists to put the right page on the screen, and the present checks of the displayed content are thin. In the language test, once the list of titles is compared, the content is checked by asserting that `tresc()` is not empty and that its front element equals the first title. The test of a language change makes only the second of these checks, with `tytulyPl[0]`. The reopening test compares the current row and the titles in the list, and then clicks the Close button without looking at the page.

The weakness follows from what `front()` can tell. Suppose a page's text is "Title", "##TYT#1#Title", an empty line and "text". The window should display the heading "Title", then a blank paragraph, then "text". If the code that fills the page stopped after the heading, `tresc()` would be a list with the single element "Title". It is not empty and its front is "Title", so both present checks pass although the body is gone.

What I need is an expected value for the whole page. The pieces are already available: `tekstWbudowany` reads the bundled text, `OknoPomoc::Strona` splits it into lines, and `OknoPomoc::tworzWidgetLinii` is the documented way to turn one line into a widget. I can therefore build the widget of every line, describe it as `tresc()` describes the displayed widgets, and compare the two lists. The rules for headings and images stay in one place, because the test does not parse markup a second time.

An alternative is to write the expected content of the pages into the test, as is done for the titles. For fourteen pages in two languages that would copy the whole guide, and every correction of a sentence would need a second correction in the test. Deriving the expectation from the resource avoids this. The price is that an error inside `tworzWidgetLinii` affects both sides equally, so the comparison establishes which lines are displayed and in what order. The translation of a single line into a widget needs its own literal expectations, and this comparison does not replace them.

Two details need care. The first is the title line. `Strona` keeps it in `linie`, and the header says that a page of fewer than two lines leaves the content empty, so the first line is probably metadata that is not displayed. I do not want the test to rest on that guess. The expectation therefore starts at the second line, and the comparison accepts at most one additional widget at the top, which must then carry the page's title.

That limit of one matters. If I only looked for the expected lines at the end of the displayed list, widgets left over from the previous page could stand above them unnoticed. With the limit, two or more leftovers fail because the surplus is greater than 1, and a single leftover fails because its text is not the title. A surplus below 0 means that lines are missing, and it stops the check with a fatal failure.

The second detail is blank lines. A blank line becomes a label with a single space, which says nothing about which page is displayed. I leave such entries out on both sides, so the comparison concerns headings, paragraphs and pictures. For the sample text above, the expected list is "Title", "text". A correct page displays "Title", " " and "text", which reduces to the same two entries, with a surplus of 0. The truncated page gives a surplus of 1 minus 2, which is -1, and the test fails as it should.

The function that reads the displayed content is a member of the fixture today and always goes through `przewijacz()`, which searches under the main window. Some of the new cases need an `OknoPomoc` that the test constructs itself, so the reading belongs in free functions that take the scroll area. `tresc()` keeps its name and its meaning of one entry per widget, and simply passes `przewijacz()` on. One small difference is that a layout item without a widget used to give "?" and is now skipped, which matches the comment above the helper. A widget that is not a `QLabel` still gives "?".

With the comparison available, the three existing tests become sharper at little cost. The language test checks page 0 against the Polish text for the code "pl" and against the English text for the other codes, including "de", "PL" and the empty one. The language change and the reopening both gain a check of the first Polish page. All the present assertions remain in place.

The broadest new case walks through the list in both languages and picks every row. I go from the last row down to row 0. The window opens with row 0 selected, so selecting it first would change nothing, while going backwards makes every page, the first included, the result of a real change of selection. It also means that every page replaces another one, which is where leftover widgets or an index that is off by one would appear.

The remaining gaps are promises in the header of `OknoPomoc`. `parsujStrone` leaves the content empty for an index outside the list, so I test -1 and `LICZBA_STRON`, the two values next to the valid range. Before each of them I display page 3 and check it, because an empty page proves something only if it was filled before. `wyczyscZawartosc` promises to remove and destroy every widget. Removing them from the layout alone would leave labels alive under the content widget, so the test holds a `QPointer` to each widget and expects all of them to be null once the deferred deletions have been delivered. It then displays page 1 to show that the area is still usable.

The constructor is documented to load the pages and build the window without showing it. The main window's path always shows the window straight away, so this state can only be observed on an object of the test's own. I construct one with the configuration set to Polish and expect an invisible window, `jezykStron()` equal to "pl", a full list at row 0 and the first Polish page in place. A plain `QWidget` declared before the object serves as its parent, so the object is destroyed first.

A language change while help is closed is documented to do nothing to the help window. For this I stay with the main window, since `aktualizujTlumaczenie` there is what the program really calls. After closing the window and switching to Polish, no window named oknoPomoc may be open, and the next show must carry the caption "Pomoc", the Polish titles and the first Polish page. This catches both an update that reopens the window and one that leaves English pages behind for later.

None of this touches the program, and the expectations come from the documented behaviour and from checks that already exist. The assumption that still has to be confirmed by running the suite is that a page is filled with exactly one widget per line from `tworzWidgetLinii`, which the header strongly suggests. Each comparison puts the resource path in its trace, so a failure names the language and the page. The opening comment of the test file should mention the new coverage as well, because it lists what the tests are for.

@@ -3,8 +3,9 @@
  * and waits until it is exposed, and helpers read back the page list, the widgets of the shown
  * page and the scroll area. Tests cover choosing the page language with English as fallback, how
  * OknoPomoc::tworzWidgetLinii turns markup lines into labels, and how Strona splits a page into
- * title and lines. They also check that every bundled page and picture exists, and cover
- * scrolling, reopening, language changes and closing.
+ * title and lines. They also check that every bundled page and picture exists and that each page
+ * shows the lines of its own text, and cover scrolling, clearing, reopening, language changes and
+ * closing. A few tests build an OknoPomoc of their own, without the main window.
  */
 #include "glowne_okno_fixture.h"
 
@@ -42,6 +43,73 @@
                               "Wyszukiwanie",
                               "Konfiguracja programu"};
 
+// What one widget of a page shows: its text, or "img:<id>" for an image.
+QString opisWidzetu(const QWidget* w)
+{
+    const auto* e = qobject_cast<const QLabel*>(w);
+    if (!e)
+        return QString("?");
+    const QString obraz = obrazy::obrazWidzetu(e);
+    return obraz.isEmpty() ? e->text() : QString("img:" + obraz);
+}
+
+// The widgets of the page in the scroll area, top to bottom.
+QList<QWidget*> widgetyStrony(const ScrollWidgetPomocy* obszar)
+{
+    QList<QWidget*> widzety;
+    const QVBoxLayout* uklad = obszar->ukladTresci();
+    for (int i = 0; i < uklad->count(); ++i) {
+        if (QWidget* w = uklad->itemAt(i)->widget())
+            widzety << w;
+    }
+    return widzety;
+}
+
+QStringList trescStrony(const ScrollWidgetPomocy* obszar)
+{
+    QStringList t;
+    for (const QWidget* w : widgetyStrony(obszar))
+        t << opisWidzetu(w);
+    return t;
+}
+
+QStringList bezPustych(const QStringList& teksty)
+{
+    QStringList t;
+    for (const QString& tekst : teksty) {
+        if (!tekst.trimmed().isEmpty())
+            t << tekst;
+    }
+    return t;
+}
+
+// Checks that the scroll area shows the bundled page `indeks` (from 0) of a language: the widgets
+// of the lines after the title line, in order, blank ones left out on both sides. One more widget
+// may stand above them, and only for the title line itself.
+void sprawdzStrone(const ScrollWidgetPomocy* obszar, const QString& jezyk, int indeks)
+{
+    const QString sciezka = QString(":/res/help/%1/%2.txt").arg(jezyk).arg(indeks + 1, 2, 10, QChar('0'));
+    SCOPED_TRACE(sciezka.toStdString());
+    ASSERT_NE(obszar, nullptr);
+    const OknoPomoc::Strona s(tekstWbudowany(sciezka));
+    QWidget rodzic;
+    QStringList widzetyLinii;
+    for (const QString& linia : s.linie.mid(1)) {
+        std::unique_ptr<QWidget> w(OknoPomoc::tworzWidgetLinii(linia, &rodzic));
+        widzetyLinii << opisWidzetu(w.get());
+    }
+    const QStringList oczekiwane = bezPustych(widzetyLinii);
+    const QStringList pokazane = bezPustych(trescStrony(obszar));
+    ASSERT_FALSE(oczekiwane.isEmpty());
+    const auto nadmiar = pokazane.size() - oczekiwane.size();
+    ASSERT_GE(nadmiar, 0) << "lines of the page are missing";
+    EXPECT_LE(nadmiar, 1) << "widgets that are not of this page";
+    if (nadmiar == 1) {
+        EXPECT_EQ(pokazane.front(), s.tytul);
+    }
+    EXPECT_EQ(pokazane.mid(nadmiar), oczekiwane);
+}
+
 class OknoPomocTest : public GlowneOknoTest {
 protected:
     // Creates the main window only on first use, so a loop may call this repeatedly; it returns
@@ -73,18 +141,7 @@
     }
 
     // The texts of the page shown, one per widget (images as "img:<id>").
-    QStringList tresc()
-    {
-        QStringList t;
-        QVBoxLayout* uklad = przewijacz()->ukladTresci();
-        for (int i = 0; i < uklad->count(); ++i) {
-            auto* e = qobject_cast<QLabel*>(uklad->itemAt(i)->widget());
-            t << (e && !obrazy::obrazWidzetu(e).isEmpty() ? "img:" + obrazy::obrazWidzetu(e)
-                  : e                                     ? e->text()
-                                                          : QString("?"));
-        }
-        return t;
-    }
+    QStringList tresc() { return trescStrony(przewijacz()); }
 
     void puscKlawisz(QWidget* w, Qt::Key klawisz)
     {
@@ -108,6 +165,7 @@
         EXPECT_EQ(menu()->currentRow(), 0);
         ASSERT_FALSE(tresc().isEmpty());
         EXPECT_EQ(tresc().front(), p.tytuly.front()) << "page 0 opens with its heading";
+        sprawdzStrone(przewijacz(), QString(p.jezyk) == "pl" ? "pl" : "en", 0);
         // Closed at the end of each case so the next one builds a new window for its own language.
         okno->close();
     }
@@ -281,6 +339,7 @@
     EXPECT_EQ(tytuly(), tytulyPl);
     EXPECT_EQ(menu()->currentRow(), 0);
     EXPECT_EQ(tresc().front(), tytulyPl[0]);
+    sprawdzStrone(przewijacz(), "pl", 0);
 }
 
 TEST_F(OknoPomocTest, EscapeReleasedClosesAndTheNextShowBuildsAtTheFirstPage)
@@ -299,6 +358,7 @@
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(menu()->currentRow(), 0);
     EXPECT_EQ(tytuly(), tytulyPl);
+    sprawdzStrone(przewijacz(), "pl", 0);
     QTest::mouseClick(okno->findChild<QPushButton*>("_btZamknij"), Qt::LeftButton);
     EXPECT_EQ(otwarteOkno("oknoPomoc"), nullptr);
 }
@@ -315,4 +375,87 @@
     EXPECT_EQ(tresc(), strona);
 }
 
+TEST_F(OknoPomocTest, EveryPagePickedFromTheListShowsItsOwnLines)
+{
+    for (const char* jezyk : {"en", "pl"}) {
+        konf().jezyk = jezyk;
+        QWidget* okno = otworz();
+        ASSERT_NE(okno, nullptr);
+        ASSERT_EQ(menu()->count(), OknoPomoc::LICZBA_STRON);
+        // Backwards, so that page 0, selected at the start, is also reached by a change of row.
+        for (int i = OknoPomoc::LICZBA_STRON - 1; i >= 0; --i) {
+            menu()->setCurrentRow(i);
+            sprawdzStrone(przewijacz(), jezyk, i);
+        }
+        okno->close();
+    }
+}
+
+TEST_F(OknoPomocTest, TheFirstPageIsReadyBeforeTheWindowIsShown)
+{
+    konf().jezyk = "pl";
+    QWidget rodzic;
+    OknoPomoc pomoc(900, 600, &rodzic);
+    ASSERT_NE(pomoc.okno(), nullptr);
+    EXPECT_FALSE(pomoc.okno()->isVisible());
+    EXPECT_EQ(pomoc.jezykStron(), "pl");
+    auto* lista = pomoc.okno()->findChild<QListWidget*>("_menuPomocy");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->count(), OknoPomoc::LICZBA_STRON);
+    EXPECT_EQ(lista->currentRow(), 0);
+    sprawdzStrone(pomoc.okno()->findChild<ScrollWidgetPomocy*>(), "pl", 0);
+}
+
+TEST_F(OknoPomocTest, AnIndexOutsideTheListLeavesThePageEmpty)
+{
+    QWidget rodzic;
+    OknoPomoc pomoc(900, 600, &rodzic);
+    auto* obszar = pomoc.okno()->findChild<ScrollWidgetPomocy*>();
+    ASSERT_NE(obszar, nullptr);
+    for (int indeks : {-1, OknoPomoc::LICZBA_STRON}) {
+        SCOPED_TRACE(indeks);
+        // A real page first, so that there is something to take away.
+        pomoc.parsujStrone(3);
+        sprawdzStrone(obszar, "en", 3);
+        pomoc.parsujStrone(indeks);
+        EXPECT_TRUE(widgetyStrony(obszar).isEmpty());
+    }
+}
+
+TEST_F(OknoPomocTest, ClearingThePageDestroysItsWidgets)
+{
+    QWidget rodzic;
+    OknoPomoc pomoc(900, 600, &rodzic);
+    auto* obszar = pomoc.okno()->findChild<ScrollWidgetPomocy*>();
+    ASSERT_NE(obszar, nullptr);
+    std::vector<QPointer<QWidget>> stare;
+    for (QWidget* w : widgetyStrony(obszar))
+        stare.push_back(w);
+    ASSERT_FALSE(stare.empty());
+    pomoc.wyczyscZawartosc();
+    EXPECT_TRUE(widgetyStrony(obszar).isEmpty());
+    // Widgets only scheduled for deletion go now; one merely taken out of the layout would stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& w : stare)
+        EXPECT_TRUE(w.isNull());
+    pomoc.parsujStrone(1);
+    sprawdzStrone(obszar, "en", 1);
+}
+
+TEST_F(OknoPomocTest, ALanguageChangeWhileClosedShowsAtTheNextOpening)
+{
+    QWidget* okno = otworz();
+    ASSERT_NE(okno, nullptr);
+    okno->close();
+    konf().jezyk = "pl";
+    ustawJezyk("pl");
+    glowne_->aktualizujTlumaczenie();
+    EXPECT_EQ(otwarteOkno("oknoPomoc"), nullptr) << "the change opens no window";
+    okno = otworz();
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->windowTitle(), "Pomoc");
+    EXPECT_EQ(tytuly(), tytulyPl);
+    sprawdzStrone(przewijacz(), "pl", 0);
+}
+
 } // namespace
